In the import dialog, the preview shows the columns of the file, but the time and value columns can be chosen only in the two lists above it. With many columns, the user has to find the right one in the preview, remember its number and look it up again in a list.

Let the user click a column's header in the preview and say there whether the column holds the times or the values. The current use should be ticked, the lists should follow the choice, and a tooltip on the headers should mention the click. The lists keep working as before.

The dialog has two combo boxes for the columns, `m_time` and `m_value`, and a preview table whose headers come from `m_choice.PreviewHeaders()`. A column can be chosen in one way today: the `activated` signal of a combo box calls `SelectTime` or `SelectValue` on `m_choice` and then `ShowChoice`, which renames the headers and rechecks the OK button. So the preview only reports the choice. The user recognises the right column in the preview, but has to carry its number back to a list to choose it. A layout may have up to 256 columns, so that detour can be tedious.

The most direct place to choose a column is its header, because the header already shows the number and the use of the column. `QHeaderView` emits `sectionClicked` with the logical index of the section, and the headers of a `QTableWidget` are clickable by default, so the dialog only has to connect to that signal. A click cannot tell by itself whether the user means times or values. I therefore open a small menu below the header with the entries "Temps" and "Valeurs", the same words that label the two combo boxes.

I considered a context menu on the header instead. It would need the same two entries, but a right click is harder to discover, and it could not use `sectionClicked`, which already delivers the column. Another idea is to let successive clicks alternate between time and value. That saves the menu, but the meaning of a click would then depend on the clicks before it, which is easy to get wrong and hard to explain in a tooltip. The menu also has room for a tick that shows what the column is used for now.

The two choices do not count alike. Choice 0 of the times stands for counted hours, so column 0 of the file is time choice 1, and `SelectTime` subtracts that 1 again. For the values, the choice index is the column index. The click handler therefore passes `column + 1` to `SelectTime` and plain `column` to `SelectValue`. The tick for "Temps" compares `m_choice.time()` with the same `column + 1`, so a file whose times are counted shows no tick at that entry for any column.

Once a choice can come from the preview, the combo boxes can fall behind. At present `FillColumns` sets their current index right after it refills them, and a pick in a list needs no further update because the list already shows the new entry. A pick in the menu changes `m_choice` but touches neither list. I move the two `setCurrentIndex` calls from `FillColumns` to `ShowChoice`, which runs after every change of the choice and which `FillColumns` calls at its end anyway. After a pick in a list the call sets the index that is already current, so it has no effect there. It also starts no loop, because the handlers listen to `activated`, which `setCurrentIndex` does not emit.

Take a file with three columns where column 0 holds the times and column 1 the values. Under the present lines, a click on the third header runs no code of this dialog: `m_choice.value()` stays 1 and `m_value` stays at index 1. With the new handler the click has `column` equal to 2 and opens the menu with both entries unticked. Picking "Valeurs" calls `SelectValue(2)`, and `ShowChoice` sets `m_value` to index 2, renames the headers and leaves OK enabled, since 0 and 2 differ.

Now take a file whose times are counted, so `m_choice.time()` is 0, with the values in column 1. A click on the first header followed by "Temps" calls `SelectTime(1)`. The stored time column becomes 0, `time()` returns 1, and `m_time` moves to index 1. If the user picks "Temps" on the second header instead, both uses fall on column 1, `isValid()` is false and OK is disabled. The lists give exactly the same result for that combination, and I keep it that way: swapping the two columns silently would change a choice that the user has not touched.

The menu should not block. `QMenu::exec` would start a nested event loop inside the mouse release of the header, before `QHeaderView` has finished with the click. I use `popup` instead and give the menu `Qt::WA_DeleteOnClose`, so it goes away whether the user picks an entry or dismisses it. The dialog is its parent, so it cannot outlive the dialog either. Dismissing the menu triggers no action and leaves the choice alone.

The position of the menu needs one precaution. When the preview is scrolled sideways, the clicked section may begin left of the visible area, and `sectionViewportPosition` is then negative. I limit the left edge to 0, so the menu opens under the visible part of the header rather than outside the table.

A header that reacts to a click should say so, and I set a tooltip on each header item in `ShowChoice`, right after the labels. `setHorizontalHeaderLabels` creates the items for the columns that get a label. I still check the pointer, because the number of labels comes from `PreviewHeaders` and the loop runs over the columns of the table. The comments above the `activated` handlers and in `FillColumns` also need new wording, since they place the index calls in `FillColumns`.

A test should emit `sectionClicked` for a column, trigger each entry of the menu, and compare `columns()` and the current index of both lists with the expected values. The first column deserves its own case for "Temps", because that is where a missing offset of 1 would select counted hours instead. A second test should put both uses on one column and expect OK to be disabled, then move one of them away and expect it to be enabled again. A third should change the separator and check that both lists still show what `m_choice` holds, because their index is now set in a different function.

@@ -3,14 +3,39 @@
 
 #include "grid/GridMetrics.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one use of a column to `menu`, ticked when the column already has it.
+QAction* AddUse(QMenu* menu, const QString& text, bool is_current) {
+    QAction* const action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(is_current);
+    return action;
+}
+
+// Opens `menu` below a section of `header` without waiting for the answer. The menu deletes itself
+// when it closes. A section that is partly scrolled out on the left has a negative position.
+void PopUpBelow(QMenu* menu, const QHeaderView* header, int section) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int left = std::max(header->sectionViewportPosition(section), 0);
+    menu->popup(header->viewport()->mapToGlobal(QPoint(left, header->height())));
+}
+
+}  // namespace
 
 // The ImportChoice member is built from `file` before any combo box is filled, since the separator
 // list and FillColumns both read it. Every widget is created with the dialog as parent, so Qt
@@ -49,14 +74,14 @@
     resize(kUsualSize);
 
     // `activated` fires only when the user picks an entry, not for the setCurrentIndex calls in
-    // FillColumns, so refilling the lists never runs these handlers again. A new separator changes
+    // ShowChoice, so updating the lists never runs these handlers again. A new separator changes
     // the columns, so everything below it is rebuilt.
     connect(m_separator, &QComboBox::activated, this, [this](int index) {
         m_choice.SelectSeparator(index);
         FillColumns();
     });
-    // A time or value choice leaves the preview cells as they are and only renames the headers and
-    // rechecks the OK button.
+    // A time or value choice leaves the preview cells as they are. ShowChoice renames the headers
+    // and rechecks the OK button.
     connect(m_time, &QComboBox::activated, this, [this](int index) {
         m_choice.SelectTime(index);
         ShowChoice();
@@ -65,20 +90,35 @@
         m_choice.SelectValue(index);
         ShowChoice();
     });
+    // A click on a header of the preview offers the same two choices for that column.
+    auto* const header = m_preview->horizontalHeader();
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        auto* const menu = new QMenu(this);
+        // Choice 0 of the times counts them, so the first column is choice 1.
+        const int time_choice = column + 1;
+        auto* const as_time = AddUse(menu, u"Temps"_s, m_choice.time() == time_choice);
+        connect(as_time, &QAction::triggered, this, [this, time_choice] {
+            m_choice.SelectTime(time_choice);
+            ShowChoice();
+        });
+        auto* const as_value = AddUse(menu, u"Valeurs"_s, m_choice.value() == column);
+        connect(as_value, &QAction::triggered, this, [this, column] {
+            m_choice.SelectValue(column);
+            ShowChoice();
+        });
+        PopUpBelow(menu, header, column);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 // What depends on the separator.
 void CDlgImport::FillColumns() {
-    // Each list is cleared before it is refilled, and its current index is then taken from
-    // `m_choice`, so the combo box and the choice show the same column.
+    // Each list is cleared before it is refilled. ShowChoice then sets its current index.
     m_time->clear();
     m_time->addItems(m_choice.TimeChoices());
-    m_time->setCurrentIndex(m_choice.time());
     m_value->clear();
     m_value->addItems(m_choice.ValueChoices());
-    m_value->setCurrentIndex(m_choice.value());
     FillPreview();
     ShowChoice();
 }
@@ -98,8 +138,17 @@
     }
 }
 
+// What depends on the chosen columns, whether they were picked in a list or in the preview.
 void CDlgImport::ShowChoice() {
+    // The current indexes are taken from `m_choice`, so the combo boxes and the choice show the
+    // same columns.
+    m_time->setCurrentIndex(m_choice.time());
+    m_value->setCurrentIndex(m_choice.value());
     m_preview->setHorizontalHeaderLabels(m_choice.PreviewHeaders());
+    for (int column = 0; column < m_preview->columnCount(); ++column) {
+        if (auto* const item = m_preview->horizontalHeaderItem(column))
+            item->setToolTip(u"Cliquer pour choisir cette colonne comme temps ou valeurs"_s);
+    }
     m_preview->resizeColumnsToContents();
     // OK is enabled only while the choice is valid, so accept() cannot run with an invalid choice.
     m_ok->setEnabled(m_choice.isValid());
